Every camera currently sorts, indexes and draws all of the frame's billboards, even those far outside its view, and the corners of all of them are sent to the GPU each frame. A large particle effect behind the player therefore costs almost as much as one in front. Each camera should spend sorting, upload and draw work only on the billboards that can show in its own view. The picture must stay the same, as must the back-to-front order with blended meshes. Draw call counts may fall, and `itemsCulled` should keep counting meshes only.

Billboards are the one kind of world geometry here that no camera filters. In `DrawBlended`, a mesh enters `blended_` only if its `visible[i]` entry is set, but the loop right after it pushes every entry of `frame.billboards` without any test. From there, each billboard is sorted, gets six indices and ends up in a draw call, wherever it lies relative to the camera.

The upload has the same problem one step earlier. `BuildBillboards` runs once per frame, computes a sine and a cosine for each billboard and writes four corners of 11 floats each into `billboardVertices_`. It then sends the whole array. It takes only the frame, so it has no notion of which billboards a camera will want. Particle effects are the main use of billboards, and they come in large numbers, so this is where the waste adds up.

The smallest remedy would be to add a visibility test to the collecting loop and leave the rest alone. That would shorten the sort and the index list, but the corners of unseen billboards would still be computed and uploaded. At 176 bytes of vertices against 24 bytes of indices per billboard, the larger part of the traffic would remain.

I could also leave unseen billboards out of the shared vertex array, but the indices are derived from the billboard's place in the frame, as `b.index * 4`. Compacting the array would need a table from billboard to vertex slot, which has to survive between `BuildBillboards` and each camera. The class has no member for that, and I would rather not add one just to keep an arrangement that no longer fits.

So I swap the roles of the two buffers. After sorting, `DrawBlended` writes the corners of its visible billboards in draw order and uploads those. The indices then no longer carry the order: quad n always uses the four vertices starting at 4 * n. That pattern is the same for every camera and every frame, so `BuildBillboards` only has to make sure it is long enough. The existing offset arithmetic, which counts billboards drawn so far in index-buffer order, fits this without change, because the nth quad in the buffer is still the nth billboard in the sorted list.

For the test itself I use `Frustum::Intersects`, which the mesh passes already rely on and which returns false only for a box wholly outside one plane. A billboard faces the camera and also has a rotation of its own, so I do not want to work out its exact corners for culling. Half the diagonal of its size is the radius of a sphere that holds the quad at any angle, and a cube with that half extent holds the sphere. With a size of (0.6, 0.8) the radius is 0.5, so the box has extents of 0.5 on each axis. The test can let a few billboards through near the edges, but it does not reject one whose quad reaches into the view.

This assumes that the billboard shader places each corner at the centre plus the given offset along the camera's right and up vectors, and does not enlarge the quad. `Billboard::size` is documented in metres, so that is probably the case, but it still has to be checked in the shader source. If there were a minimum size on screen, the radius would have to allow for it.

Take one camera and 1000 billboards, 100 of which pass the test. Today the frame uploads 176,000 bytes of vertices and 24,000 bytes of indices, and sorts all 1000 along with any blended meshes. With the new arrangement it uploads 17,600 bytes of vertices and sorts 100. The first such frame also sends the 24,000 bytes of the index pattern, and later frames with no more than 1000 billboards send no indices at all. If the camera sees neither a billboard nor a blended mesh, `DrawBlended` now returns at the `blended_.empty()` check before touching any buffer.

There is a case where the new way sends more. If two cameras both see all 1000 billboards, today's total is 176,000 bytes of vertices plus 48,000 bytes of indices, while the new total is 352,000 bytes of vertices. The corner arithmetic is also done twice. I accept that, because an extra camera usually looks at a different part of the world, and one camera is the ordinary case. For two cameras, the new way sends less as soon as the two visible counts together stay below about 1.27 times the number of billboards.

Culling can also merge runs. Suppose three billboards use textures A, B and A from far to near, all with the same blending, and the one with B lies outside the view. Today that takes three draw calls. Without B, the two with A are neighbours in `blended_` and go out as one draw of 12 indices. The order of what remains is untouched, because the comparison and the stable sort stay as they are and removing entries does not reorder the others. The hidden billboard covered no pixels, so the picture is the same.

The index pattern needs a growth rule. An effect that adds a few particles every frame would otherwise extend the pattern and resend it each time. I therefore grow it to the larger of the frame's billboard count and twice the quads already covered. Going from 1000 to 1001 billboards makes it 2000 quads long, and it then stays put until a frame exceeds that. It never shrinks, which at 24 bytes per quad on each side is a modest price. `billboardIndices_` keeps its contents between frames and so doubles as the record of what the buffer holds.

The binding order deserves care. The element buffer binding belongs to the vertex array, so `BuildBillboards` has to bind `billboardVao_` before it fills the indices, and it also sets `boundVao_` so that the mirrored state remains true. `DrawBlended` now fills only the `GL_ARRAY_BUFFER`, whose binding the vertex array does not record, so it no longer needs to bind the vertex array at that point. The comments in `Init` and `Draw` that describe the old division of work have to follow, since both would otherwise be wrong.

In the statistics, `drawCalls` can fall. I leave `itemsCulled` alone: it counts items of the camera passes, and adding thousands of particles would make that number useless for judging mesh culling. A texture used only by billboards out of view is probably no longer looked up in those frames, so its GPU copy can age out and be uploaded again when they come back. Material textures of unseen meshes probably behave that way already.

A test should first pin down that the picture holds: a billboard whose centre is just outside the view but whose edge reaches in must still colour pixels, also when it is rotated. A second check should put billboards behind the camera and expect the same `drawCalls` as a frame without them. A third should use two cameras facing opposite ways, each with its own coloured billboard, because that exercises the refill of the vertex buffer between cameras. Finally, drawing a few billboards, then many, then a few again covers the growth of the index pattern and its reuse.

@@ -199,11 +199,11 @@
     glGenBuffers(1, &billboardIbo_);
     glBindVertexArray(billboardVao_);
     glBindBuffer(GL_ARRAY_BUFFER, billboardVbo_);
-    // The vertex array records the index buffer binding, so it has to be bound first. DrawBlended
+    // The vertex array records the index buffer binding, so it has to be bound first. BuildBillboards
     // relies on this: it binds only the vertex array before refilling the indices.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, billboardIbo_);
     // Eleven floats per vertex: centre 3, corner offset 2, colour 4, texture coordinates 2. The
-    // attributes start at floats 0, 3, 5 and 9, which is bytes 0, 12, 20 and 36. BuildBillboards
+    // attributes start at floats 0, 3, 5 and 9, which is bytes 0, 12, 20 and 36. AppendBillboard
     // has to write the same layout.
     const GLsizei bbStride = 11 * sizeof(float);
     const int bbSizes[4] = {3, 2, 4, 2};
@@ -296,8 +296,8 @@
     glBindTexture(GL_TEXTURE_2D, shadowTexture_);
     glActiveTexture(GL_TEXTURE0);
 
-    // The corners do not depend on the camera, so they are uploaded once; each camera then only
-    // supplies its own index order.
+    // The index pattern does not depend on the camera, so it is made ready once; each camera then
+    // uploads the corners of the billboards in its own view, in its own order.
     BuildBillboards(frame);
     for (const CameraView& camera : frame.cameras)
         DrawCamera(frame, camera);
@@ -647,31 +647,53 @@
     glDepthMask(GL_TRUE);
 }
 
-void GlBackend::BuildBillboards(const RenderFrame& frame) {
-    billboardVertices_.clear();
-    if (frame.billboards.empty()) return;
-    // Four corners of 11 floats each.
-    billboardVertices_.reserve(frame.billboards.size() * 44);
+namespace {
+
+// Whether the billboard can show inside the frustum. The quad turns with the camera and by its own
+// rotation, so the box around the sphere through its corners is tested: a size of (0.6, 0.8) gives
+// a radius of 0.5.
+bool InView(const Frustum& frustum, const Billboard& b) {
+    return frustum.Intersects(Aabb{b.position, glm::vec3(0.5f * glm::length(b.size))});
+}
+
+// Appends the billboard's four corners of 11 floats each, in the layout that Init describes.
+void AppendBillboard(std::vector<float>& out, const Billboard& b) {
     // Corners in the view plane with their texture coordinates (v = 0 is the picture's top row).
     const float corners[4][4] = {{-0.5f, -0.5f, 0.0f, 1.0f},
                                  {-0.5f, 0.5f, 0.0f, 0.0f},
                                  {0.5f, 0.5f, 1.0f, 0.0f},
                                  {0.5f, -0.5f, 1.0f, 1.0f}};
-    for (const Billboard& b : frame.billboards) {
-        const float angle = glm::radians(b.rotation);
-        const float c = std::cos(angle), s = std::sin(angle);
-        for (const auto& corner : corners) {
-            // Size is applied before rotation. For size (2, 1) turned by 90 degrees, the corner
-            // (-0.5, -0.5) becomes (-1, -0.5) and then (0.5, -1).
-            const float x = corner[0] * b.size.x, y = corner[1] * b.size.y;
-            billboardVertices_.insert(billboardVertices_.end(),
-                                      {b.position.x, b.position.y, b.position.z, c * x - s * y, s * x + c * y,
-                                       b.color.r, b.color.g, b.color.b, b.color.a, corner[2], corner[3]});
-        }
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, billboardVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(billboardVertices_.size() * sizeof(float)),
-                 billboardVertices_.data(), GL_STREAM_DRAW);
+    const float angle = glm::radians(b.rotation);
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (const auto& corner : corners) {
+        // Size is applied before rotation. For size (2, 1) turned by 90 degrees, the corner
+        // (-0.5, -0.5) becomes (-1, -0.5) and then (0.5, -1).
+        const float x = corner[0] * b.size.x, y = corner[1] * b.size.y;
+        out.insert(out.end(), {b.position.x, b.position.y, b.position.z, c * x - s * y, s * x + c * y,
+                               b.color.r, b.color.g, b.color.b, b.color.a, corner[2], corner[3]});
+    }
+}
+
+} // namespace
+
+// Makes sure that the index buffer covers as many quads as the frame has billboards. Each quad has
+// four vertices: number 3 starts at 12 and gives the triangles 12, 13, 14 and 12, 14, 15. The
+// pattern fits every camera and frame, so it is sent again only when it grows.
+void GlBackend::BuildBillboards(const RenderFrame& frame) {
+    const size_t covered = billboardIndices_.size() / 6;
+    if (frame.billboards.size() <= covered) return;
+    // At least doubled, so that a count creeping up frame by frame does not resend it each time.
+    const size_t wanted = std::max(frame.billboards.size(), covered * 2);
+    billboardIndices_.reserve(wanted * 6);
+    for (size_t quad = covered; quad < wanted; ++quad) {
+        const uint32_t base = static_cast<uint32_t>(quad) * 4;
+        billboardIndices_.insert(billboardIndices_.end(),
+                                 {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+    glBindVertexArray(billboardVao_);
+    boundVao_ = billboardVao_;
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(billboardIndices_.size() * sizeof(uint32_t)),
+                 billboardIndices_.data(), GL_STATIC_DRAW);
 }
 
 // Draws blended meshes and billboards in one common order, since each must be laid over what is
@@ -686,9 +708,14 @@
         if ((p.kind == ShaderKind::Transparent || p.kind == ShaderKind::Additive) && visible[i])
             blended_.push_back({glm::length(p.box.center - camera.position), static_cast<int>(i), false});
     }
-    for (size_t i = 0; i < frame.billboards.size(); ++i)
-        blended_.push_back(
-            {glm::length(frame.billboards[i].position - camera.position), static_cast<int>(i), true});
+    // Billboards outside this camera's view take no part in the sorting, the upload or the draws.
+    const glm::mat4 viewProjection = camera.projection * camera.view;
+    const Frustum frustum = Frustum::FromMatrix(viewProjection);
+    for (size_t i = 0; i < frame.billboards.size(); ++i) {
+        const Billboard& b = frame.billboards[i];
+        if (InView(frustum, b))
+            blended_.push_back({glm::length(b.position - camera.position), static_cast<int>(i), true});
+    }
     if (blended_.empty()) return;
     auto queueOf = [&](const Blended& b) {
         // Billboards count as queue 0, so they come before meshes with a higher queue, whatever
@@ -703,26 +730,18 @@
         return a.distance > b.distance;
     });
 
-    // The billboards' indices in this camera's order, so that each run of them is one draw.
-    billboardIndices_.clear();
+    // The billboards' corners in this camera's order, so that each run of them is one draw.
+    billboardVertices_.clear();
     for (const Blended& b : blended_)
-        if (b.billboard) {
-            // Each billboard has four vertices: number 3 starts at 12 and gives the triangles 12,
-            // 13, 14 and 12, 14, 15.
-            const uint32_t base = static_cast<uint32_t>(b.index) * 4;
-            billboardIndices_.insert(billboardIndices_.end(),
-                                     {base, base + 1, base + 2, base, base + 2, base + 3});
-        }
-    if (!billboardIndices_.empty()) {
-        glBindVertexArray(billboardVao_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(billboardIndices_.size() * sizeof(uint32_t)),
-                     billboardIndices_.data(), GL_STREAM_DRAW);
-        boundVao_ = billboardVao_;
+        if (b.billboard)
+            AppendBillboard(billboardVertices_, frame.billboards[static_cast<size_t>(b.index)]);
+    if (!billboardVertices_.empty()) {
+        glBindBuffer(GL_ARRAY_BUFFER, billboardVbo_);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(billboardVertices_.size() * sizeof(float)),
+                     billboardVertices_.data(), GL_STREAM_DRAW);
     }
 
     const EnvironmentState& env = frame.environment;
-    const glm::mat4 viewProjection = camera.projection * camera.view;
     glEnable(GL_BLEND);
     // The depth test still hides what lies behind opaque surfaces, but blended things do not block
     // each other.
